When work passed to MainThreadChannel::call() from a worker thread throws, the exception surfaces on the main thread, where the code that asked for the work cannot handle it. The calling thread should receive that exception from call(), so that it can deal with its own failed step.

call() has two paths. On the main thread it runs the work directly through runAlone(work), so an exception reaches the caller like one from any function call. From another thread, the bare work goes into job->work, and the caller sleeps until job->done is set. If that work throws, the exception starts on the main thread and leaves through whatever runs the job, probably a queued Qt event, which is no place to handle it. The worker learns nothing, and if the process survived, it would probably wait forever, because the job would not be marked finished.

I want the worker path to behave like the direct one. The work that call() queues gets a small wrapper that catches anything thrown and keeps it in a std::exception_ptr local to call(). Once the wait ends, call() rethrows it on the calling thread. Storing the exception in Job and catching it where jobs are run would also work, but that code would then have to distinguish calls from posts, since a post has no waiting caller to receive a failure. Wrapping inside call() leaves post() alone.

Capturing failure by reference is safe because call() does not return while its queued job can still run: it returns early only when enqueue() refuses the job, and otherwise waits for job->done. A job released by closing never runs the wrapper, so failure stays empty and job->ran is still returned. The main thread writes failure before it marks the job done under job->mutex, and the worker reads it after seeing done under the same mutex, so there is no race. The rethrow happens with the lock held, and unwinding releases it.

Take a worker that calls with work throwing std::runtime_error("x"). At present the exception escapes on the main thread; afterwards call() throws that runtime_error in the worker. Work that returns normally still gives true. A test should pin down the exception's type and text in the worker, and check that a second call through the same channel still runs and returns true.

@@ -1,6 +1,7 @@
 #include "playback/main_thread_channel.h"
 
 #include <QThread>
+#include <exception>
 
 #include "service/thread_contract.h"
 
@@ -48,13 +49,26 @@
         runAlone(work);
         return true;
     }
+    // What the work throws belongs to the caller, as in the direct run above: it is kept
+    // here and thrown again on this thread instead of leaving through the event loop.
+    // This frame outlives the run, since it waits for the job to finish.
+    std::exception_ptr failure;
     auto job = std::make_shared<Job>();
-    job->work = std::move(work);
+    job->work = [work = std::move(work), &failure] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     if (!enqueue(job)) {
         return false;
     }
     std::unique_lock lock(job->mutex);
     job->finished.wait(lock, [&] { return job->done; });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return job->ran;
 }
 
